Several canvas tests judge a shape by a few sampled pixels or by its bounding box. A hollow rectangle passes even if its outline is missing, and a rectangle drawn without a pen passes in the wrong colour. Nested squares and a scaled-up picture are likewise checked at single points. Please make the tests for solid, hollow and penless rectangles, for nested even-odd squares and for the fourfold stretch compare the complete picture, colours included. A failure should show what was drawn in readable form. Keep the existing checks.

These tests exist to show that drawing through Qt gives the pixels GDI would give, and the pixels that matter are at edges, corners and the border between outline and fill. Several checks look at much less than that. They read one or two points, or they compare a bounding box, and then the rest of the picture is free to be wrong.

The hollow rectangle is the clearest case. The test selects a hollow brush, draws `Rect{2, 1, 8, 6}` and then checks only that pixel (4, 3) is white. A new canvas is white, so a `Rectangle` that draws nothing at all for a hollow brush satisfies that check. The outline, which is the only visible result of the call, is never looked at on this canvas.

The penless rectangle has the opposite problem. `InkBox` gives the box of every pixel that is not the paper, and the test compares it with `QRect(2, 1, 5, 4)`. The extent is therefore checked, but neither the colour nor the inside is. Red instead of the selected `kBlue` gives the same box, and so does a bare frame with white pixels in the middle.

The solid rectangle is better covered, because rows 3 and 5 are read as text and (4, 3) is checked for red. Even so, the '?' characters in row 3 only say that a pixel is neither black nor white. One sampled pixel then stands for the colour of the whole inside.

The nested squares are sampled at (4, 4), (10, 10), (2, 10) and (6, 10). Those points do show the even-odd rule and the left side of both outlines. The right and bottom sides of either square, and all eight corners, go unread there, and a closed outline that misses a corner is just the kind of slip a rasteriser can make.

All of these gaps have one remedy, which is to compare the complete picture as text. I want a small function, `Picture`, that turns a canvas into one line of characters per row. The caller passes the colours it expects together with their characters, as a list of `Mark` values. White becomes '.', and any colour without a mark becomes '?', which keeps the meaning these characters already have in the row checks.

The obvious alternative is to add more `GetPixel` calls. That needs many calls to cover even a rectangle of six by five pixels, and a failing one names a single coordinate without showing the shape. Looping over the expected regions is also possible, but then each test repeats the geometry in arithmetic, where an off-by-one in the test can hide an off-by-one in the canvas. A drawn picture can be checked by eye.

Another option is to give the existing row helper a second colour. That would sharpen single rows, but a test would still have to pick which rows to read, and the errors I care about can sit in the rows nobody picked. I leave that helper as it is, since it remains the shorter tool where one line is the whole subject.

I return one string with a newline after each row, not a vector of rows. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure shows the rows that differ next to the ones that agree. It also lets the expected value be written as adjacent string literals, one per row, without the extra parentheses that a braced vector needs inside `EXPECT_EQ`. The final newline means that a picture with too few rows cannot compare equal.

For the hollow rectangle the expected text follows from the half-open rule. `Rect{2, 1, 8, 6}` covers columns 2 to 7 and rows 1 to 5, so rows 1 and 5 are "..######.." and rows 2 to 4 are "..#....#..", with blank rows above and below. If the outline were missing, the present check at (4, 3) would still see white and pass. The new comparison would get eight rows of ten dots and fail. The solid rectangle has the same outline with 'r' in columns 3 to 6.

For the penless rectangle, rows 1 to 4 read "..bbbbb...", which is the same five by four pixels that the box check states, now with their colour. If the fill came out red, the box would still be `QRect(2, 1, 5, 4)`, while the picture would hold '?' where 'b' is expected. The corners are given in reverse order in that test, so the picture also confirms that sorting them does not shift the fill.

For the nested squares I have to be careful at the edges. The outline passes through the corner coordinates themselves, so the outer square occupies columns 2 to 18 and the inner one columns 6 to 14. The outline is drawn over the fill, so whether the fill includes the pixels of an edge does not matter. That leaves blue in columns 3 to 5 and 15 to 17 beside the hole, and white in columns 7 to 13 of rows 7 to 13. Row 10 is therefore "..#bbb#.......#bbb#.", which agrees with the three points sampled in that row.

The stretch test draws a picture of two by two pixels into one of four by four. The checks next to the new one read (0, 1), (1, 0), (2, 0), (3, 3) and (2, 2), and pixel (1, 1), for instance, is not tested. If it stayed white, the red block would be incomplete and nothing would notice. The full picture is "rr.." twice and "..bb" twice. It also rules out blending, because a mixed colour has no mark and shows as '?'.

I keep every existing check. They state the reason for a particular point, such as the hole at (10, 10), and their comments explain the rule, while the full picture guards everything around them. The self-crossing polygon keeps its two points, because its edges touch and overlap in ways where I would have to assume too much about the exact fill boundary. The introduction at the top names the ways in which the tests read a canvas back, so it has to mention the whole picture too. Nothing in the canvas itself needs to change, as the expected pictures follow from GDI's conventions and from the checks already there.

@@ -1,10 +1,11 @@
 /*
  * Checks that drawing through Qt gives the same pixels as Windows GDI would: end pixels left out,
  * half-open rectangles, even-odd fills, opaque backgrounds and raster operations. Most tests draw
- * on a small canvas and read it back through GetPixel, either as a text row or as the bounding box
- * of everything that differs from the paper. A new canvas is white, with a one-pixel black pen and
- * an opaque background, and many tests rely on that without setting it. Others push coordinates
- * far outside the picture, where clipping must neither overflow nor shift what shows.
+ * on a small canvas and read it back through GetPixel, as a text row, as the whole picture in text
+ * or as the bounding box of everything that differs from the paper. A new canvas is white, with a
+ * one-pixel black pen and an opaque background, and many tests rely on that without setting it.
+ * Others push coordinates far outside the picture, where clipping must neither overflow nor shift
+ * what shows.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -33,6 +34,30 @@
     row += c == ink ? '#' : c == kWhite ? '.' : '?';
   }
   return row;
+}
+
+// A character and the colour it stands for in the text of a picture.
+struct Mark {
+  char symbol;
+  Colour colour;
+};
+
+// The whole picture as text, each row ended by a newline: the symbol of the mark that has the
+// pixel's colour, '.' for white, '?' for anything else.
+std::string Picture(const QtCanvas& canvas, const std::vector<Mark>& marks) {
+  std::string picture;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      Colour c = canvas.GetPixel(x, y);
+      char symbol = c == kWhite ? '.' : '?';
+      for (const Mark& mark : marks) {
+        if (mark.colour == c) symbol = mark.symbol;
+      }
+      picture += symbol;
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 // Bounding box of every pixel that is not `paper`.
@@ -125,12 +150,32 @@
   EXPECT_EQ(Row(canvas, 3, kBlack), "..#????#..");
   EXPECT_EQ(canvas.GetPixel(4, 3), kRed);
   EXPECT_EQ(Row(canvas, 5, kBlack), "..######..");
+  // The brush fills the whole inside, right up to the outline.
+  EXPECT_EQ(Picture(canvas, {{'#', kBlack}, {'r', kRed}}),
+            "..........\n"
+            "..######..\n"
+            "..#rrrr#..\n"
+            "..#rrrr#..\n"
+            "..#rrrr#..\n"
+            "..######..\n"
+            "..........\n"
+            "..........\n");
 
   // A hollow brush leaves the inside; a null pen fills one pixel less each way, as GDI does.
   QtCanvas hollow(10, 8);
   hollow.SelectBrush(Brush{true, kRed});
   hollow.Rectangle(Rect{2, 1, 8, 6});
   EXPECT_EQ(hollow.GetPixel(4, 3), kWhite);
+  // The outline is still drawn; a blank canvas would pass the check above.
+  EXPECT_EQ(Picture(hollow, {{'#', kBlack}}),
+            "..........\n"
+            "..######..\n"
+            "..#....#..\n"
+            "..#....#..\n"
+            "..#....#..\n"
+            "..######..\n"
+            "..........\n"
+            "..........\n");
   QtCanvas penless(10, 8);
   penless.SelectPen(Pen{PenStyle::Null, 1, kBlack});
   penless.SelectBrush(Brush{false, kBlue});
@@ -138,6 +183,16 @@
   // With its outline this rectangle covers 6 by 5 pixels, without one 5 by 4: columns 2 to 6 and
   // rows 1 to 4.
   EXPECT_EQ(InkBox(penless, kWhite), QRect(2, 1, 5, 4));
+  // The box says nothing of the colour or the inside: both are the brush's.
+  EXPECT_EQ(Picture(penless, {{'b', kBlue}}),
+            "..........\n"
+            "..bbbbb...\n"
+            "..bbbbb...\n"
+            "..bbbbb...\n"
+            "..bbbbb...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(QtCanvas, EvenOddFillLeavesTheHoleOfNestedSquares) {
@@ -154,6 +209,29 @@
   EXPECT_EQ(canvas.GetPixel(10, 10), kWhite);
   EXPECT_EQ(canvas.GetPixel(2, 10), kBlack);  // outlined
   EXPECT_EQ(canvas.GetPixel(6, 10), kBlack);
+  // Both outlines are closed and pass through their corner points, so they cover 2 to 18 and 6 to
+  // 14. The fill reaches them from the ring between, and the hole is white throughout.
+  EXPECT_EQ(Picture(canvas, {{'#', kBlack}, {'b', kBlue}}),
+            "....................\n"
+            "....................\n"
+            "..#################.\n"
+            "..#bbbbbbbbbbbbbbb#.\n"
+            "..#bbbbbbbbbbbbbbb#.\n"
+            "..#bbbbbbbbbbbbbbb#.\n"
+            "..#bbb#########bbb#.\n"
+            "..#bbb#.......#bbb#.\n"
+            "..#bbb#.......#bbb#.\n"
+            "..#bbb#.......#bbb#.\n"
+            "..#bbb#.......#bbb#.\n"
+            "..#bbb#.......#bbb#.\n"
+            "..#bbb#.......#bbb#.\n"
+            "..#bbb#.......#bbb#.\n"
+            "..#bbb#########bbb#.\n"
+            "..#bbbbbbbbbbbbbbb#.\n"
+            "..#bbbbbbbbbbbbbbb#.\n"
+            "..#bbbbbbbbbbbbbbb#.\n"
+            "..#################.\n"
+            "....................\n");
 
   // A self-crossing polygon: its doubly covered middle stays empty too.
   QtCanvas star(20, 20);
@@ -338,6 +416,12 @@
   EXPECT_EQ(target.GetPixel(2, 0), kWhite);
   EXPECT_EQ(target.GetPixel(3, 3), kBlue);
   EXPECT_EQ(target.GetPixel(2, 2), kBlue);
+  // Every block is complete, and a blended pixel would show as '?'.
+  EXPECT_EQ(Picture(target, {{'r', kRed}, {'b', kBlue}}),
+            "rr..\n"
+            "rr..\n"
+            "..bb\n"
+            "..bb\n");
 
   // The source is a different kind of canvas here, so its pixels have to be readable without it
   // being a QtCanvas.
